LoopValidation can hand out its loop analysis from an instance that has already run its checks, optionally leaving nodes outside every loop out of the scope list. The tests here never ask for that answer; they only use the static analysis and the single-node queries. If the two answers drifted apart, or the shorter list dropped or reordered a node, no test here would fail. Please cover it: for the finding-free graphs in the findings table, an instance's answer should match the static analysis, with and without top-level nodes, and the loop-body test should pin the short list exactly.

LoopValidation offers the same analysis in two ways. The static Analyze runs the checks and returns a LoopAnalysisResult, while Result answers from the checks that an existing instance has already run. LoopValidation.h promises that an instance built without a finding answers as Analyze would for the same graph. It also promises that passing false for emptyScopes leaves the nodes outside every loop out of LoopScopes. The tests rely on Analyze and on queries such as LoopScopeOf, so neither promise is pinned here.

The gap matters because Result exists so that a caller with an instance can avoid a second analysis. Such a caller would silently get different scopes if the two paths diverged. The short form has a further risk: a node missing from LoopScopes still has to answer the empty scope through LoopScopeOf, so an entry dropped by mistake looks just like a top-level node. A check on the entries themselves exposes that.

The table-driven test is the natural place for the general comparison, since its rows already supply varied graphs and state whether each one is clean. I run the comparison only when Expected is empty. The promise in LoopValidation.h is worded for instances built without a finding, and a graph with a finding would throw from the constructor in throwing mode anyway. A separate parameterized test would have to skip or pass vacuously on the rows with findings, so I prefer a condition after the existing comparison of findings, which stays as it is.

The comparison goes into a helper, ExpectResultMatchesAnalyze. It builds the instance with a ThrowingSink and collecting set to false, which is the mode LoopValidation.h describes for instances the engine keeps. It then compares the scope entries, the template reference entries and both flags with what Analyze returns. I compare Entries() rather than individual lookups, because the entries carry the order as well as the contents, and both maps are documented as ordered.

For the short form, the helper derives the expected list from the Analyze result by keeping the entries whose scope is not empty, in their original order. This avoids a second hand-written expectation per table row. Template references have to match in this form too, since emptyScopes is documented to affect LoopScopes and nothing else. A clean graph without any loop gives an empty expected list, which is a useful edge case: the full form lists its nodes with empty scopes, and the short form lists no node at all.

A derived expectation alone is not enough, because an error shared by both paths would go unnoticed. The loop-body test already asserts that Analyze yields 6 scope entries, and it still has its throwing-mode instance in scope, so I add literal values there. Result() on that instance must also have 6 entries. Result(false) must have exactly 2, A followed by B, each with the scope {L}. At present that test would still pass if Result(false) returned all 6 entries or none; with the new assertions either outcome fails.

The same place pins the lookups for nodes that are left out. In the short form, src has no entry, yet LoopScopeOf("src") must return the empty scope. L deserves its own check because it is easy to get wrong: the loop node lies outside its own body, so it is omitted as well and must also answer the empty scope. The full form keeps the entries for both nodes, so the difference between the forms is in what is listed and not in what LoopScopeOf answers.

No new include is needed, since OrderedIdMap comes with LoopValidation.h and its GetOrAdd appends keys in the order they are first used. The introductory comment names the modes the tests use, so it should mention the comparison with Result as well. I leave graphs with a cycle or a scope conflict out of this comparison, because the documented equivalence is stated for clean instances and a test should not promise more than that.

@@ -22,8 +22,10 @@
 // computes. The table cases use collecting mode, in which the findings gather in a sink and are
 // compared as a full list, order and wording included. Other tests use throwing mode, where the
 // first finding leaves the constructor as an exception, or the static Analyze, which returns
-// scopes, flags and template references as a result. A loop scope is the set of loops whose bodies
-// a node lies in; it prints as {L}, or as the empty-set sign at top level.
+// scopes, flags and template references as a result. The table graphs without a finding are also
+// built in throwing mode, and what Result answers there is compared with Analyze. A loop scope is
+// the set of loops whose bodies a node lies in; it prints as {L}, or as the empty-set sign at top
+// level.
 constexpr std::string_view kLoop = "control.loop";
 constexpr std::string_view kSource = "test.source";
 constexpr std::string_view kPass = "test.pass";
@@ -44,6 +46,31 @@
   CollectingSink sink;
   LoopValidation validation(builder.Graph(), builder.Registry(), sink, true);
   return sink.Diagnostics();
+}
+
+// Builds an instance in throwing mode, as the engine does, and compares its Result with what the
+// static Analyze returns for the same graph. Only for graphs without a finding: any other graph
+// leaves the constructor as an exception.
+void ExpectResultMatchesAnalyze(GraphBuilder& builder) {
+  ThrowingSink sink;
+  const LoopValidation validation(builder.Graph(), builder.Registry(), sink, false);
+  const LoopAnalysisResult analyzed = LoopValidation::Analyze(builder.Graph(), builder.Registry());
+
+  const LoopAnalysisResult full = validation.Result();
+  EXPECT_EQ(full.LoopScopes.Entries(), analyzed.LoopScopes.Entries());
+  EXPECT_EQ(full.TemplateRefs.Entries(), analyzed.TemplateRefs.Entries());
+  EXPECT_EQ(full.ScopesConsistent, analyzed.ScopesConsistent);
+  EXPECT_EQ(full.HasCycle, analyzed.HasCycle);
+
+  // Without the empty scopes the remaining entries keep their order, and the template references
+  // are not affected.
+  OrderedIdMap<LoopScope> inLoops;
+  for (const auto& [id, scope] : analyzed.LoopScopes) {
+    if (!scope.empty()) inLoops.GetOrAdd(id) = scope;
+  }
+  const LoopAnalysisResult compact = validation.Result(false);
+  EXPECT_EQ(compact.LoopScopes.Entries(), inLoops.Entries());
+  EXPECT_EQ(compact.TemplateRefs.Entries(), analyzed.TemplateRefs.Entries());
 }
 
 // src → L; L.loop → A → L.feedback; L.done → C.
@@ -69,6 +96,8 @@
   GraphBuilder builder;
   GetParam().Build(builder);
   EXPECT_EQ(Collect(builder), GetParam().Expected);
+  // A clean graph can also be built in throwing mode, and that instance must answer like Analyze.
+  if (GetParam().Expected.empty()) ExpectResultMatchesAnalyze(builder);
 }
 
 // The text contains the node id, so it fits only graphs whose loop node is called L.
@@ -260,6 +289,19 @@
   EXPECT_EQ(result.LoopScopeOf("B"), body);
   EXPECT_EQ(result.LoopScopeOf("src"), LoopScope{});
   EXPECT_EQ(result.LoopScopeOf("ghost"), LoopScope{});
+
+  // The instance built above gives the same six entries. Without the empty scopes only the two body
+  // nodes are left, in graph order.
+  EXPECT_EQ(validation.Result().LoopScopes.size(), 6u);
+  const LoopAnalysisResult inLoops = validation.Result(false);
+  ASSERT_EQ(inLoops.LoopScopes.size(), 2u);
+  EXPECT_EQ(inLoops.LoopScopes.Entries()[0].first, "A");
+  EXPECT_EQ(inLoops.LoopScopes.Entries()[1].first, "B");
+  EXPECT_EQ(inLoops.LoopScopeOf("A"), body);
+  EXPECT_EQ(inLoops.LoopScopeOf("B"), body);
+  // The nodes left out, the loop node among them, still answer the empty scope.
+  EXPECT_EQ(inLoops.LoopScopeOf("src"), LoopScope{});
+  EXPECT_EQ(inLoops.LoopScopeOf("L"), LoopScope{});
 }
 
 TEST(LoopValidation, AnalysisFlagsConflictAndCycle) {
